The editor shapes benchmark always measures all five shapes, and it prints one memory peak for the whole session. Working on a single shape means waiting for the others, and its own peak cannot be read off.

Let the command line name the shapes to measure, with hyphens for spaces: `one-line`, `novel`, `word-list`, `one-letter-lines`, `empty-lines`. Rows keep the table's order, and a repeated name counts once. `--help` should describe the shapes. An unknown name or option should fail with exit code 1 before measuring. Shapes that don't need the sample text shouldn't pay for it. Without arguments, everything stays as today.

The loop in `main` runs `shape` from 0 while it is less than 5, so every run measures all five entries of `kShapes`. `argc` and `argv` go to `QApplication` and decide nothing about the shapes. Somebody who is tuning the editor for millions of empty lines, which is index 4, therefore sits through the four shapes before it each time.

The waiting is the smaller problem. The file's opening comment says that the benchmark reports the peak of the whole session, and that is one number for five very different texts. If it rises between two versions of the editor, the output does not say which shape caused it. The gained column has a related weakness: memory that one shape leaves with the allocator may be reused by the next, so a later row can show less growth than the same shape would show in a fresh process.

Both problems go away if a process can measure one shape alone. I considered resetting the peak between shapes instead, but that depends on finer details of the kernel's accounting, and it would still leave allocator leftovers from earlier shapes in the process. Choosing the shapes on the command line is simpler, shortens the wait as well, and needs nothing from the editor. That last point matters because the opening comment promises to use only what every version of the editor offers.

For the interface I take positional arguments, so that a run reads as the program followed by the names of the shapes. Four of the five names in `kShapes` contain a space, which would force quoting in a shell. `ArgumentName()` therefore derives the argument from the table's name by turning each space into a hyphen: "one-letter lines" becomes `one-letter-lines`, and "novel" stays as it is. Deriving the argument keeps a single list of names, so the table and the command line cannot drift apart. The five derived names are all different.

`QCommandLineParser` belongs to QtCore, which the program already uses, and it brings `--help` and the refusal of unknown options with it. I call `process()` on the constructed `QApplication`, because Qt has by then removed the options it handles itself, such as `-platform`. Those options keep working. The parsing happens before `TForm1` is created, so neither a help request nor a mistyped name has to wait for the window.

`ShapesToMeasure()` walks the table rather than the arguments. For each shape it removes every occurrence of that shape's name from the list of arguments, and it takes the shape if something was removed or if the list was empty from the start. This gives three properties at once: rows come out in the table's order whatever order the user typed, a name given twice is measured once, and whatever remains in the list afterwards is exactly the set of names that match no shape. If anything remains, the function prints those names to stderr and returns an empty vector, and `main` then returns 1. That is the same code `main` already uses when the window is not exposed.

I prefer to refuse the whole run when one name is wrong. If the program measured the valid names and skipped the rest, a typing mistake in a script would look like a successful but shorter table. An empty vector is a safe signal for failure, because a run without arguments yields all five indices and a run with only valid names yields at least one.

The sample text needs attention too. `main` builds `novel` unconditionally and holds it for the whole session. At `kInputLimit`, which is 9,999,999 code units of two bytes, that is about 20 MB for the `QString`, and the `std::u16string` it is converted from takes about as much again for a moment. Someone who measures only `empty-lines` would carry that in the process for no purpose. I therefore give each table entry a `readsNovel` flag, and `main` makes the text only if at least one chosen shape has it set. The flag must agree with `MakeShape()`: the one-letter and empty lines are made there by repeating a short string, so an empty `novel` does them no harm.

Take the argument `word-list` as an example. Today it has no effect: the loop visits 0 to 4 and prints five rows. With the selection, the vector holds only 2, `readsNovel` is true because that shape is made from the novel, and the table has one row. The peak then covers the window, the sample text and that shape, without the other four.

Now take `empty-lines one-letter-lines`. Today this again gives five rows and builds the sample text. With the selection, the vector is 3 and 4, so the row for one-letter lines comes first although it was typed second, and `novel` stays an empty `QString`. With the mistyped `empty-line`, nothing is removed from the list, the program prints "no such shape: empty-line (see --help)" and exits with 1, where today it would measure everything.

A run without arguments must stay as it is. The vector is then 0 to 4 in that order, the sample text is made, and the table shows the same names, since `kShapes[shape].name` holds the strings that `kShapes[shape]` holds now. The one difference for existing command lines is that stray arguments, which are ignored at present, are refused. I think that is right for a program whose arguments now mean something.

If a test is wanted, it should pin down the selection and not the timings: five rows without arguments, one row for one name, table order for names typed in reverse, one row for a repeated name, and exit code 1 without a table for an unknown name. One caution belongs to reading the results: a shape measured alone meets a fresh process, while in a full run it may follow others. Figures should therefore be compared between runs that name the same shapes.

@@ -5,17 +5,24 @@
 // and its analysis; the memory the process gains with the text, and the peak
 // of the whole session. Runs under the platform given by QT_QPA_PLATFORM
 // (offscreen when unset); uses only what every version of the editor offers,
-// so that versions can be compared side by side.
+// so that versions can be compared side by side. Arguments name the shapes to
+// measure (one-line, novel, word-list, one-letter-lines, empty-lines), all of
+// them when there are none; with one named, the peak is that of the window
+// with this shape alone.
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include "glossomat/editor/t_rich_edit.h"
 #include "glossomat/mainform/t_form1.h"
@@ -38,7 +45,52 @@
   return fields.size() > 1 ? fields[1].toDouble() * 4096 / 1e6 : 0;
 }
 
-const char* const kShapes[] = {"one line", "novel", "word list", "one-letter lines", "empty lines"};
+struct Shape {
+  const char* name;  // as the table shows it
+  const char* what;  // for --help
+  bool readsNovel;   // whether MakeShape() makes it from the novel
+};
+
+const Shape kShapes[] = {
+    {"one line", "the novel with spaces for its line breaks", true},
+    {"novel", "the sample text as it is", true},
+    {"word list", "the novel's words, one a line", true},
+    {"one-letter lines", "millions of lines of one letter", false},
+    {"empty lines", "millions of empty lines", false},
+};
+
+// A shape's name as an argument gives it: no spaces, so no quotes in a shell.
+QString ArgumentName(const Shape& shape) {
+  return QString::fromLatin1(shape.name).replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
+// The shapes the arguments name, each once and in the table's order; all of
+// them when there are no arguments, none (and a message) when an argument
+// names no shape. Ends the program itself after --help or an unknown option.
+std::vector<int> ShapesToMeasure(const QApplication& app) {
+  QString help = QStringLiteral("What to measure; every shape when none is named.");
+  for (const Shape& shape : kShapes) {
+    help += QStringLiteral("\n%1: %2").arg(ArgumentName(shape), QString::fromLatin1(shape.what));
+  }
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      QStringLiteral("Measures the input editor with ten million characters in several shapes."));
+  parser.addHelpOption();
+  parser.addPositionalArgument(QStringLiteral("shapes"), help, QStringLiteral("[shapes...]"));
+  parser.process(app);
+
+  QStringList names = parser.positionalArguments();
+  const bool all = names.isEmpty();
+  std::vector<int> shapes;
+  for (int shape = 0; shape < static_cast<int>(std::size(kShapes)); ++shape) {
+    if (names.removeAll(ArgumentName(kShapes[shape])) > 0 || all) shapes.push_back(shape);
+  }
+  if (names.isEmpty()) return shapes;
+  // What is left matched no shape.
+  std::fprintf(stderr, "no such shape: %s (see --help)\n",
+               qPrintable(names.join(QStringLiteral(", "))));
+  return {};
+}
 
 // Each shape is made when its turn comes, so that the session's peak is the
 // window's, not the benchmark's.
@@ -77,16 +129,22 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const std::vector<int> shapes = ShapesToMeasure(app);
+  if (shapes.empty()) return 1;
   TForm1 form;
   form.show();
   if (!QTest::qWaitForWindowExposed(&form)) return 1;
   auto* input = form.findChild<TRichEdit*>(QStringLiteral("RichEdit1"));
   auto* analyse = form.findChild<QPushButton*>(QStringLiteral("Button1"));
-  // The sample text, held once.
-  const QString novel = QString::fromStdU16String(glossomat::bench::MakeLimitText());
+  // The sample text, held once, and only when a shape to measure is made from
+  // it: the others' peak should not count it.
+  const bool readsNovel = std::any_of(shapes.begin(), shapes.end(),
+                                      [](int shape) { return kShapes[shape].readsNovel; });
+  const QString novel =
+      readsNovel ? QString::fromStdU16String(glossomat::bench::MakeLimitText()) : QString();
   std::printf("%-17s %9s %8s %6s %6s %6s %6s %6s %6s %9s %8s\n", "shape (ms, MB)", "units", "paste",
               "copy", "key", "page", "click", "undo", "clear", "analysis", "gained");
-  for (int shape = 0; shape < 5; ++shape) {
+  for (const int shape : shapes) {
     input->clear();
     input->setFocus();
     QApplication::processEvents();
@@ -115,7 +173,7 @@
     const double clear = TimeUntilPainted([&] { input->clear(); });
     QApplication::clipboard()->clear();
     std::printf("%-17s %9lld %8.0f %6.1f %6.1f %6.1f %6.1f %6.1f %6.0f %9.0f %8.0f\n",
-                kShapes[shape], units, paste, copy, key, page, click, undo, clear, analysis,
+                kShapes[shape].name, units, paste, copy, key, page, click, undo, clear, analysis,
                 gained);
   }
   rusage usage{};
